`GameHelper::bottomLeft` and `GameHelper::topRight` can return corners of a view that is no longer on screen. In a top-down scene, a camera pitched at the ground shows a different area when it turns, even if it stays in place. The corners still come back as they were before the turn. The same happens when the camera's projection changes while its position and size stay the same. Both readers should give the corners of the present view in these cases too, because board layout is built on them. Readings for an unchanged view should stay as they are.

The corners are cached together with a `CornerKey`, and `Refresh` returns early when a freshly read key equals the stored one. The key holds the screen width and height, the camera's instance id, the camera's world position and its `orthographicSize`. The cache is right only if these five values decide what `ScreenToWorldPoint` returns, and they do not.

The camera's own contract shows the gap. A `Camera` is centred on `viewCentre()`, which is its position in most cases. In a top-down scene, a camera whose forward axis points downward is centred on the point where that axis meets the ground y = 0. That point depends on the camera's rotation, and the rotation has no influence on the present key.

The scene's projection is missing as well. `ScreenToWorldPoint` gives its result in the projection's plane. In 2D the result's z comes from the camera's z, and seen from above the result's y comes from the camera's height. If the projection changes under a camera that stays put, the key compares equal and the corners of the old plane are served.

Take a 1080 by 1920 screen and a top-down camera with `orthographicSize` 5 at (0, 10, -10), pitched 45 degrees down. The view is 10 units high, so one unit is 192 pixels, and the forward axis meets the ground at the origin. The bottom-left reading, at pixel (0, 90), has x = -540 / 192 = -2.8125 and z = (90 - 960) / 192 = -4.53125, with y = 10. The top-right reading has x = 2.8125 and z = 5.

Now the camera turns to look straight down from the same place. Its axis meets the ground at (0, 0, -10), so the bottom-left z should be -14.53125 and the top-right z should be -5. Under the present lines all five key values are what they were, `key == c.key` holds, and both readers still return -4.53125 and 5. With the centre in the key, the origin no longer equals (0, 0, -10), so both corners are measured again and come out right, apart from float rounding in the rotation.

The second example shows why the centre alone is not enough. Take the same screen and size and a camera at (0, 10, -10) without any rotation. Its forward axis is level, so `viewCentre()` is its position in either projection. In 2D the bottom-left corner is (-2.8125, 5.46875, -10), while seen from above it is (-2.8125, 10, -14.53125). Identity, position, centre and size all agree between the two, and only the projection tells them apart. The key therefore needs `projection()` as a field of its own.

The position has to stay in the key too, although the centre looks as if it could replace it. A pitched camera that slides along its own forward axis keeps its ground point. Going from (0, 10, -10) to (0, 5, -5) at 45 degrees leaves the centre at the origin, but the y of both corners drops from 10 to 5, because that y is the camera's height. The position catches this case and the centre does not.

I considered storing the camera's rotation instead of the centre. That would also fix the pitched case, but it records a cause where the effect is what matters. In a 2D scene a camera that rolls shows the same axis-aligned view, and a rotation in the key would force a new measurement for nothing. `viewCentre()` already contains the rule about which rotations count, so relying on it avoids repeating that rule here.

The transform's `changeStamp()` is another candidate, since it changes whenever the camera's place in the world may have changed, rotation included. It would replace the position but would still leave the projection to be read separately. It may also move when nothing visible has changed. Comparing the values that go into the result is easier to check, and it suits a key that is already made of plain values.

Dropping the cache would remove this class of mistake altogether. However, `Refresh` is part of the class declaration, and both readers rely on it. The fault is an incomplete key, so completing the key is the smaller and more direct repair.

With `centre` next to `position`, the key has two neighbouring `Vector3` members, and a positional initialiser would compile with the two swapped. I want to fill the key by field name in one small function, `ReadKey`. The defaulted `operator==` shows that the code is built as C++20, so designated initialisers are available. The defaulted comparison also picks up the new members without further work. `Projection` should be an enumeration, which compares as it stands. I include its header directly because the key now names the type.

The measuring itself moves into a function that returns the corners together with their key. `Refresh` then replaces the whole cached value in one assignment, so a key and the corners that belong to it always change together. The two screen points are the same as today: (0, `kBottomMargin`) and (width, height), both with z = 0. The path without a camera keeps resetting the cache to a default `Corners`, so both readers still return the zero vector then. The default width of -1 still keeps a fresh key from matching a real reading.

The cost is small. Each reading already looks the camera up and walks its parent chain for the position. It now also asks for the projection and the centre, which is a little arithmetic. In a view that does not change the key still compares equal, and the stored corners are returned as before. Callers see a difference only where the old corners were wrong. The board code takes its left and right limits from these two readers, so it gets correct limits without any change of its own.

A test has to read the corners once before it turns the camera, because a first reading measures anyway and would pass with the old key. It should then pitch the camera from 45 to 90 degrees in a top-down scene without moving it, and expect z to drop by 10 in both corners. A second case should switch the projection under an unrotated camera, and a third should slide a pitched camera along its axis and expect the new height. A last check can roll the camera in a 2D scene and expect the same corners. The public description of `bottomLeft` speaks of the camera's identity, place and size, which remains true but does not mention turning, so its wording is worth a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Measures the visible world area through a camera and offers helpers for child objects, rounding,
- * colours and sprite sizes. Both corner readers go through `Refresh`, which compares the current
- * screen and camera with the key in one shared cache and recomputes only on a difference.
+ * colours and sprite sizes. Both corner readers go through `Refresh`, which reads everything the
+ * view depends on (the screen's size and the camera's identity, projection, position, centre and
+ * size), compares it with the key in one shared cache and measures again only on a difference.
  * `SceneCamera` picks the camera for the corners, the ratio and the sprite scale. The other
  * functions keep no state between calls.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/base/color_utility.h"
 #include "engine/render/camera.h"
+#include "engine/render/render_settings.h"
 #include "engine/render/sprite_table.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen.h"
@@ -21,14 +23,24 @@
 
 namespace {
 
-// What the corners were worked out from.
+// What the corners were worked out from: every value that `ScreenToWorldPoint` depends on. One that
+// is missing here leaves the corners of an old view in the cache when it alone changes.
 struct CornerKey {
     // No real screen has a size of -1, so a fresh key matches no reading and the first `Refresh`
     // that finds a camera computes the corners.
     int width = -1;
     int height = -1;
     std::uint64_t camera = 0;
+    // The plane the corners lie in. A level camera has the same centre in a flat and in a top-down
+    // scene, so the centre does not tell the two apart.
+    engine::Projection projection{};
+    // Gives the corners their depth (z in 2D, the height y seen from above). A pitched camera that
+    // slides along its forward axis changes this and keeps its centre.
     engine::Vector3 position;
+    // The world point in the middle of the screen. Seen from above it is where the forward axis
+    // meets the ground, so it moves when the camera turns in place. A turn that leaves the view
+    // alone, such as any turn in 2D, leaves this alone too.
+    engine::Vector3 centre;
     float size = 0;
     bool operator==(const CornerKey&) const = default;
 };
@@ -67,6 +79,33 @@
     return fallback ? fallback : engine::Camera::main();
 }
 
+// The key of what `camera` shows now. The fields are named because `position` and `centre` have the
+// same type, and swapping them would still compile.
+CornerKey ReadKey(engine::Camera& camera) {
+    return {
+        .width = engine::Screen::width(),
+        .height = engine::Screen::height(),
+        .camera = camera.GetInstanceID(),
+        .projection = camera.projection(),
+        .position = camera.transform().position(),
+        .centre = camera.viewCentre(),
+        .size = camera.orthographicSize,
+    };
+}
+
+// Both corners as `camera` shows them, together with the `key` just read from it, so that the cache
+// takes the corners and their key in one assignment.
+Corners Measure(const engine::Camera& camera, const CornerKey& key) {
+    const engine::Vector3 lowPixel(0, GameHelper::kBottomMargin, 0);
+    const engine::Vector3 highPixel(static_cast<float>(key.width), static_cast<float>(key.height),
+                                    0);
+    return {
+        .key = key,
+        .bottomLeft = camera.ScreenToWorldPoint(lowPixel),
+        .topRight = camera.ScreenToWorldPoint(highPixel),
+    };
+}
+
 }  // namespace
 
 void GameHelper::Refresh() {
@@ -78,13 +117,9 @@
         c = Corners{};
         return;
     }
-    const CornerKey key{engine::Screen::width(), engine::Screen::height(), camera->GetInstanceID(),
-                        camera->transform().position(), camera->orthographicSize};
+    const CornerKey key = ReadKey(*camera);
     if (key == c.key) return;
-    c.key = key;
-    c.bottomLeft = camera->ScreenToWorldPoint(engine::Vector3(0, kBottomMargin, 0));
-    c.topRight = camera->ScreenToWorldPoint(
-        engine::Vector3(static_cast<float>(key.width), static_cast<float>(key.height), 0));
+    c = Measure(*camera, key);
 }
 
 engine::Vector3 GameHelper::bottomLeft() {
